The flank test in the gear mesh tests pools the heights of the tip-middle vertices from all teeth of the wheel before it checks their ends and spacing. A tooth that lacks a section, or has no such vertices at all, therefore passes as long as another tooth supplies the height. The test should hold each tooth to the chamfer ends and the tolerance, and say which tooth fails.

The loop over `mesh.vertices` picks the vertices that lie on the tip radius and whose angle, with the twist taken out, is a whole number of pitches from the first tooth's middle. `std::remainder(off, pitch)` deliberately drops which tooth that is, and all the heights go into one vector. After `std::sort` and `std::unique`, that vector is the union of heights over the whole gear. The end checks and the chord check then describe this union, although a chord joins two vertices on the helix of one tooth.

Take a wheel with tip radius 150 mm, a twist of 0.0016 rad/mm and sections at 1, 11, 21, 31 and 41 mm. A step of 10 mm gives a chord departure of about 0.0048 mm, which is within 0.01. Suppose tooth 5 has no vertex at 21 mm. The present code still sees 21 from the other teeth, so every step is 10 mm and the test passes. With the heights kept per tooth, tooth 5 has 1, 11, 31 and 41. The 20 mm step gives about 0.0192 mm, and the check fails at 31. A tooth with no matching vertices also passes today, whereas on its own it fails the `ASSERT_GE` on the size.

I keep the vertex filter as it is, because it already selects the right points, and only recover the tooth number from `off / pitch`. For an accepted vertex that quotient is very close to an integer, so `std::lround` is unambiguous. Counting how often each height occurs and comparing that with the number of teeth would be shorter. However, it would also depend on no vertex being duplicated at a height, which the existing `std::unique` tolerates, and it would not say which tooth is wrong. Separate lists let the existing checks run unchanged on each helix.

The wrap of the angle needs care. `std::atan2` returns values up to pi on either side of zero, and the twist shifts them further, so the same tooth can come out as a negative number at one height and as that number plus `teeth` at another. These differ by a full turn, which is exactly `teeth` pitches, so reducing modulo `teeth` puts them in one list. The remainder of a negative integer is negative in C++, hence the second step that adds `teeth` before reducing again. With 40 teeth, -1 becomes 39.

The tolerances, the chamfer heights and the bound of 0.01 stay the same, so the test becomes stricter only in applying them to each tooth. The outline is documented as z copies of one pitch, so a correct mesh should give every tooth the same heights. A `SCOPED_TRACE` with the tooth number makes a failure locatable. The code also uses `std::sort`, `std::unique` and `std::vector` without including `<algorithm>` and `<vector>` among its standard headers, and since I rely on them further here, I include both directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "engine/accepted_sizes.h"
 #include "engine/design_run.h"
@@ -78,22 +80,30 @@
     const Mesh mesh = GearMesh(s, 0.01);
     const double tip = s.outline.gear.tipRadius;
     const double pitch = 2 * std::numbers::pi / s.outline.gear.z;
-    std::vector<double> heights;
+    // The heights tooth by tooth: one that misses a section must not pass on the others' heights.
+    const int teeth = s.outline.gear.z;
+    std::vector<std::vector<double>> heights(teeth);
     for (const auto& v : mesh.vertices) {
         const double off = std::atan2(v[1], v[0]) - s.twist * v[2] - pitch / 2;
         if (std::abs(std::hypot(v[0], v[1]) - tip) < 1e-9 &&
             std::abs(std::remainder(off, pitch)) < 1e-9) {
-            heights.push_back(v[2]);
+            // The angle wraps at a full turn, so the same tooth may count from below zero.
+            const int tooth = static_cast<int>(std::lround(off / pitch)) % teeth;
+            heights[(tooth + teeth) % teeth].push_back(v[2]);
         }
     }
-    std::sort(heights.begin(), heights.end());
-    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    ASSERT_GE(heights.size(), 2u);
-    EXPECT_NEAR(heights.front(), s.part.TipChamfer(), 1e-9);
-    EXPECT_NEAR(heights.back(), s.face - s.part.TipChamfer(), 1e-9);
-    for (std::size_t i = 1; i < heights.size(); ++i) {
-        const double turn = s.twist * (heights[i] - heights[i - 1]);
-        EXPECT_LE(tip * (1 - std::cos(turn / 2)), 0.01) << heights[i];
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        SCOPED_TRACE(tooth);
+        std::vector<double>& along = heights[tooth];
+        std::sort(along.begin(), along.end());
+        along.erase(std::unique(along.begin(), along.end()), along.end());
+        ASSERT_GE(along.size(), 2u);
+        EXPECT_NEAR(along.front(), s.part.TipChamfer(), 1e-9);
+        EXPECT_NEAR(along.back(), s.face - s.part.TipChamfer(), 1e-9);
+        for (std::size_t i = 1; i < along.size(); ++i) {
+            const double turn = s.twist * (along[i] - along[i - 1]);
+            EXPECT_LE(tip * (1 - std::cos(turn / 2)), 0.01) << along[i];
+        }
     }
 }
 
